The polar feedback effect runs at the speed of drawing, not at the speed the frame driver sets. Its motion and fade move one step per drawn frame, however many updates came before it. On a slow machine the clusters crawl and the trails linger, and if frames are drawn faster than updates the whole effect races. The song keeps its own time throughout, so the picture drifts against it.

The effect should advance one step per update, whatever the drawing rate. After a long stall, the catch-up work in a single draw should stay bounded. With one update per draw, the picture must stay as it is today.

The effect is a loop. `polarFrame` reads the previous frame through the map at half brightness, adds the clusters for time `t`, and the result becomes the next source. At present `polarDraw` does exactly one such pass per call, copies it to the screen and increments `polarTime`. `polarUpdate` only returns `!songAtPosition(4)`, and the comment above it says outright that the motion follows the drawn frames.

That is the fault. `run_effect` paces updates by timer ticks while frame skipping is on, so several updates may run before one draw, and probably none when a draw comes early. The effect ignores that count. Both things the viewer sees, the position of the clusters and the fading of the trails, depend on how often `polarDraw` is called, while the ending depends on the song. A slower machine therefore shows fewer steps of the effect before song position 4 arrives.

Take `polarTime` at 10 and two updates before the next draw. Today that draw runs the frame for time 10 only and leaves `polarTime` at 11, so one step is lost for good. With the new lines the draw runs the frames for times 10 and 11, shows the second and leaves `polarTime` at 12. In the other direction, ten draws with only five updates among them move `polarTime` by ten today. They will move it by five, because a draw with nothing due returns at once and leaves the screen alone.

The simplest remedy would be to increment `polarTime` in `polarUpdate` and keep a single pass per draw. That corrects the clusters but not the fade, because the halving happens in the pass itself. Skipped times would also never leave their clusters in the trail. In a feedback effect each step depends on the picture before it, so a missed step has to be computed and cannot just be jumped over. That is why `polarUpdate` counts the steps due and `polarDraw` runs a pass for each of them.

Running several passes raises the question of where the intermediate frames go. Copying each one to the screen and reading it back would work, but it writes display memory for pictures that are replaced immediately. `polarFrame` also forbids using one frame as both source and destination, because the map reads from all over the source. I therefore alternate between `backBuffer` and a private frame, `polarBetween`. I prefer a private frame to borrowing a shared picture store, since whether the script expects those stores to survive this effect would still have to be checked.

The choice of target follows from the number of steps left. An odd count writes `backBuffer` and an even count writes `polarBetween`, so the last step, with one left, always lands in `backBuffer`, where `copyFrame` expects it. For three steps due, the screen feeds `backBuffer`, that feeds `polarBetween`, and that feeds `backBuffer` again. For two, the screen feeds `polarBetween`, which feeds `backBuffer`. Source and target differ at every step.

The work per draw needs a limit. If a pass costs more than the time between updates, running everything due makes the next draw later still, and the backlog grows without end. I cap the count at four steps and drop requests beyond that. Four halvings take the brightest grey, 127, down to 7, so by then the old picture has almost faded. With six updates before a draw, four frames run and two are lost, so after a stall like that the effect does fall behind by two steps. I accept that in exchange for a bounded draw. I also considered moving `polarTime` past the dropped steps, but its meaning as the number of frames drawn is worth keeping, and it still holds with this design.

When frame skipping is off there is one update per draw, which is the case that must not change. The count is then 1, the source is `screenPtr`, the target is `backBuffer`, and one copy follows, the same sequence as today. This relies on the update coming before the draw within a frame, which is probably the case but should be confirmed in the driver. `polarUpdate` counts its step even when it returns 0, so if a draw follows the last update it still has its frame.

The count has to be reset in `polarInit` next to `polarTime`. The last update may leave a step that is never drawn, and a second run of the effect would otherwise start with it. Three comments need to follow the code as well: the overview at the top, the one above `polarUpdate`, and the one above `polarFrame`, whose `screen` argument can now be a frame that is never shown.

`polarFrame` keeps its signature and its body, so the tests and the benchmark that call it directly are unaffected. A useful test would run the effect with a scripted song and compare the screen after one draw preceded by two updates with the screen after two draws preceded by one update each. The two must match byte for byte. It should also check that a draw without an update leaves both the screen and `polarTime` alone, and that six updates before one draw advance `polarTime` by four.

@@ -10,16 +10,26 @@
 #include "video/driver.h"
 #include "video/palette.h"
 
-// Feeds the screen back into itself: each frame reads the shown one through a fixed map at half
-// brightness, adds new bright clusters and is shown in turn, becoming the next frame's source.
-// run_effect drives polarInit, polarUpdate and polarDraw. The tables must be built and the screen
-// cleared before the first frame, or old pixels would be drawn into the loop.
+// Feeds the screen back into itself: each frame reads the one before through a fixed map at half
+// brightness, adds new bright clusters and becomes the next frame's source in turn.
+// run_effect drives polarInit, polarUpdate and polarDraw. Each update asks for one frame of the
+// loop and each draw runs the frames asked for, showing the last, so the speed follows the updates
+// and not the drawing. The tables must be built and the screen cleared before the first frame, or
+// old pixels would be drawn into the loop.
 [[maybe_unused]] static const char rcsid[] = "$Id: POLAR.C 1.2 1996/04/28 17:03:22 zorvath Exp $";
 
 int32_t polarWave[POLAR_WAVE_ENTRIES];
 int32_t polarRows[POLAR_ROW_ENTRIES];
 uint16_t polarMap[64000];
 int32_t polarTime;
+
+// The most frames one draw runs. Requests beyond it are dropped, so a long stall is not replayed
+// in full; four halvings already take the brightest grey, 127, down to 7.
+static constexpr int POLAR_MAX_STEPS = 4;
+// Frames asked for by the updates since the last draw, 0..POLAR_MAX_STEPS.
+static int polarStepsDue;
+// Takes every other frame when one draw runs several, so that only the last reaches the screen.
+static FrameBuffer polarBetween;
 
 void buildPolarTables() {
   const double pi = 3.14159265358979323846;
@@ -49,8 +59,9 @@
     std::memset(palette + 3 * i, (i / 2) % 64, 3);
 }
 
-// The two frames must not be the same memory: the map reads from all over the screen, and would
-// pick up pixels already written.
+// `screen` is the loop's previous frame, which need not be the one on show. The two frames must
+// not be the same memory: the map reads from all over `screen`, and would pick up pixels already
+// written.
 void polarFrame(const uint8_t* screen, uint8_t* back, int32_t t) {
   // Four pixels a word; the mask keeps each byte's low bit from sliding into its neighbour.
   for (int p = 0; p < 64000; p += 4) {
@@ -83,16 +94,30 @@
   polarGreyPalette(picturePalette);
   setPalette(picturePalette);
   polarTime = 0;
+  // The last run may have ended on an update that was never drawn.
+  polarStepsDue = 0;
   fillBytes(screenPtr, FRAME_BYTES, 0);
 }
 
-// The motion follows the drawn frames; update only watches the song.
-static int polarUpdate() { return !songAtPosition(4); }
+// The motion follows the updates, which run_effect paces: each one asks for a frame of the loop.
+static int polarUpdate() {
+  if (polarStepsDue < POLAR_MAX_STEPS) polarStepsDue++;
+  return !songAtPosition(4);
+}
 
+// Runs the frames due and shows the last. With none due the screen stays as it is.
 static void polarDraw() {
-  polarFrame(screenPtr, backBuffer, polarTime);
+  if (polarStepsDue == 0) return;
+  const uint8_t* source = screenPtr;
+  for (; polarStepsDue > 0; polarStepsDue--) {
+    // An odd count goes to the back buffer and an even one to polarBetween. So the source is never
+    // the target, and the last frame, at count 1, is in the back buffer.
+    uint8_t* target = polarStepsDue % 2 == 1 ? backBuffer : polarBetween;
+    polarFrame(source, target, polarTime);
+    polarTime++;
+    source = target;
+  }
   copyFrame(backBuffer, screenPtr);
-  polarTime++;
 }
 
 void polarFeedbackEffect() {
